The JPEG writer's failure reporting is tested only with a buffer that is never opened, so even the first write is refused. A disk that fills up behaves differently: it takes the beginning of the file and refuses the rest. If the writer missed a refusal that late, a truncated JPEG would pass for a saved one. Please cover devices that run out of room at the start, halfway through and one byte before the end, for small and large pictures, with and without a colour profile. A device with exactly enough room should still receive the complete file.

The failure check that exists today passes a `QBuffer` named `closed`, which is never opened, to `WriteJpeg` together with a 70 x 300 noise picture at quality 92 and an invalid profile. Every write to that buffer fails, including the first. The check therefore proves that the writer notices a device that never worked. It says nothing about a device that works for a while and then stops.

The difference matters because of how libjpeg produces output. The compressor fills a memory buffer, and a destination manager passes that buffer on when it is full and once more when compression finishes. `WriteJpeg` probably follows this pattern, so it has two moments at which a refusal must be noticed. A noise picture of 70 x 300 at quality 92 is probably large enough to fill the buffer early, in which case the present check only reaches the first of them. An unnoticed refusal in the final flush would cut the end off the file while the function still returned true. The header promises false when the device fails, so these cases only pin down what is already promised.

I need a device that accepts a limited number of bytes. Deriving from `QBuffer` and overriding `writeData` is the smallest way to get one: `pos()` already tells how much has been accepted, and the accepted bytes stay available through `data()`. A write that would go past the limit returns -1 and stores nothing. I prefer that to accepting part of the block and returning a short count, because -1 is the plain error value of `QIODevice::write`, whereas a short count raises a separate question about how the writer treats partial writes. A really full disk would be slow and awkward to set up, and it would not let me choose the byte at which it fails.

The limits should come from the file itself and not from fixed numbers. I first write the picture without a limit through `ours`, take the size of the result, and then try room for 0 bytes, half the size, the size minus one, and the full size. The first three must return false and the last must return true. Room for all but one byte is the strictest case: every earlier write can succeed, and only the write that carries the last byte is refused.

To take an illustrative figure, suppose a file has 10000 bytes and the writer hands it over in blocks of 4096. With room for 9999 bytes, the writes ending at 4096 and 8192 are accepted, and the last one, of 1808 bytes, would end at 10000 and gets -1, so `WriteJpeg` has to return false. With room for 10000 the comparison `pos() + length > room_` is false for that same write, and the result has to be true. Today's `closed` buffer refuses the very first block, so neither of these situations arises.

The full-size case also guards the test against itself. If the limited device refused too much, the three failing cases would still pass for the wrong reason. Requiring success at exactly the file's size, and comparing `device.data()` with the unrestricted bytes, shows that the limit is right to the byte and that the device is otherwise an ordinary buffer.

The choice of pictures matters as well. The comparison with Qt's writer already builds a useful set: one pixel, 37 x 23 noise, and a smooth 301 x 199 picture. The single pixel probably fits into one buffer, so its only write would be the final flush, while larger files are more likely to be split. I want the same set in both tests, so its construction moves into `testPictures`, together with the comment about sides that are not multiples of 8. The comparison test keeps its local `pictures`, now a `std::vector<QImage>` instead of an array, with the same three images in the same order. This needs the `<vector>` header.

I run each picture with an invalid profile and with Adobe RGB. A valid profile adds APP2 markers near the start of the file, so the halfway and last-byte limits fall at different places than they do without it. Quality stays at 92, because other qualities would mostly change the file's size and the limits already follow the size. Three pictures, two profiles and four limits give 24 writes to the limited device, which is cheap.

The check with the unopened buffer stays as it is, since a device that is not open is a different condition from one that fills up. I do not compare the bytes left behind after a failure, because the promise covers the return value and not the state of a partly written file. A trace with the picture's size, the room and the file's size makes a failing combination easy to identify. The comment at the top should also mention failure reporting, because it describes only the comparison with Qt's writer.

@@ -1,5 +1,6 @@
 // The JPEG writer gives, byte for byte, the file Qt's writer gave for the same
-// picture: the same libjpeg settings, resolution and profile markers.
+// picture: the same libjpeg settings, resolution and profile markers. It reports a failure when the
+// device does not take the whole file.
 #include "codecs/JpegWriter.h"
 #include "support/Images.h"
 
@@ -7,6 +8,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,38 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(JpegWriter, GivesTheBytesOfQtsWriter)
+// One pixel, noise and a smooth picture. The sides are 1, 37, 23, 301 and 199, none a multiple of 8,
+// so every picture ends in partial blocks.
+std::vector<QImage> testPictures()
 {
     QImage smooth(301, 199, QImage::Format_BGR888);
     for (int y = 0; y < smooth.height(); ++y)
         for (int x = 0; x < smooth.width(); ++x)
             smooth.setPixel(x, y, qRgb((x * 7 + y) % 256, y % 256, (x + 2 * y) % 256));
-    // The sides are 1, 37, 23, 301 and 199, none a multiple of 8, so every picture ends in partial
-    // blocks.
-    const QImage pictures[] = {testimg::Noise(1, 1, 3)->Image(), testimg::Noise(37, 23, 4)->Image(), smooth};
+    return {testimg::Noise(1, 1, 3)->Image(), testimg::Noise(37, 23, 4)->Image(), smooth};
+}
+
+// A device with room for so many bytes, like a disk that fills up: a write that would go past them
+// is refused whole.
+class LimitedDevice : public QBuffer {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pos() + length > room_ ? qint64(-1) : QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 room_;
+};
+
+} // namespace
+
+TEST(JpegWriter, GivesTheBytesOfQtsWriter)
+{
+    const std::vector<QImage> pictures = testPictures();
     const QColorSpace profiles[] = {QColorSpace(), QColorSpace(QColorSpace::AdobeRgb),
                                     QColorSpace(QColorSpace::DisplayP3)};
     // The default resolution, 72 dots per inch, 100 dots per centimetre.
@@ -81,3 +104,24 @@
     QBuffer closed(&bytes);
     EXPECT_FALSE(WriteJpeg(closed, testimg::Noise(70, 300, 5)->Image(), 92, QColorSpace()));
 }
+
+// A device that fills up at the start, halfway or one byte before the end makes the writer say so;
+// one with just enough room gets the whole file.
+TEST(JpegWriter, ADeviceThatFillsUpIsAFailure)
+{
+    for (const QImage& picture : testPictures())
+        for (const QColorSpace& profile : {QColorSpace(), QColorSpace(QColorSpace::AdobeRgb)}) {
+            const QByteArray whole = ours(picture, 92, profile);
+            const qint64 size = whole.size();
+            for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+                SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << ", room for "
+                                                << room << " of " << size << " bytes");
+                LimitedDevice device(room);
+                ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+                EXPECT_EQ(WriteJpeg(device, picture, 92, profile), room == size);
+                if (room == size) {
+                    EXPECT_EQ(device.data(), whole);
+                }
+            }
+        }
+}
